The decoder tests send a second clear code only straight after the first, while the table is still empty. Cover clears that arrive once codes have widened and once the table is full, because a decoder that kept stale widths or entries there would garble pictures.

In kStreams, the ClearThenClear case sends 256 twice in a row at 9 bits. At that point no pixel code has been read, so the second clear has nothing to undo: the width is still the starting one and the table holds no entries. A decoder that ignored the width or the table on a clear would still give the single pixel 7. The rule that a clear restores both therefore rests on a case that cannot show either being restored.

I want one short stream for the width and one long stream for the table. With code size 2, the codes 4, 1, 1, 1 fill entry 7, so the next clear is written 4 bits wide, and the 2 and the end code 5 after it are 3 bits wide again. The expected result is EndCode with pixels 1, 1, 1, 2. If the width stayed at 4, the six bits of the last two codes and the padding would be read as 10 and then 2. The end code would be missed and the ending would be DataRanOut.

For the full table I reuse PixelRun with 4000 pixel codes and pass the clear as its tail, so the clear gets the current width of 12 bits. PixelRun then appends an end code of that same width, which is wrong after a clear, so the test drops it and writes its own codes at 9 bits. I prefer this to teaching PixelRun about clears, since its width bookkeeping serves other tests and only this one needs a clear in the tail. The codes are 7, 8, 258 and the end code. Before the clear, entry 258 stands for 0 1. After it, the 8 following the 7 makes 258 anew as 7 8, so the pixels end in 7, 8, 7, 8, where a stale entry would give 7, 8, 0, 1.

The state left behind is worth pinning as well. Three pixel codes after the clear make two entries, so FreeCode goes from 258 to 260 and CodeWidth is 9. The Decode helper also compares the program's decoder with the plain path's oracle, so both streams check that the two agree on a late clear.

@@ -85,6 +85,13 @@
     {"ClearThenEnd", 8, {{256, 9}, {257, 9}}, "", DecodeEnding::EndCode, {}},
     // A second clear starts over again; it is no pixel either.
     {"ClearThenClear", 8, {{256, 9}, {256, 9}, {7, 9}, {257, 9}}, "", DecodeEnding::EndCode, {7}},
+    // Entry 7 makes the second clear 4 bits wide; the codes after it are 3 bits wide again.
+    {"ClearAfterWiderCode",
+     2,
+     {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {4, 4}, {2, 3}, {5, 3}},
+     "",
+     DecodeEnding::EndCode,
+     {1, 1, 1, 2}},
     // 258 is not in the table yet: the last string (65) and its own first pixel.
     {"CodeNotYetInTable",
      8,
@@ -196,6 +203,21 @@
   EXPECT_EQ(Decoder.FreeCode, 4096);
 }
 
+TEST(DecoderFullTable, StartsOverAtAClear) {
+  // In the full table 258 = 0 1; after the clear the 8 makes it anew: 7 8.
+  std::vector<uint8_t> pixels;
+  std::vector<Code> codes = PixelRun(4000, &pixels, {{256, 0}});
+  codes.pop_back();  // the end code, as wide as the clear: 9 bits are due after it
+  const std::vector<Code> after{{7, 9}, {8, 9}, {258, 9}, {257, 9}};
+  codes.insert(codes.end(), after.begin(), after.end());
+  const Outcome o = Decode(8, codes);
+  pixels.insert(pixels.end(), {7, 8, 7, 8});
+  EXPECT_EQ(Name(o.Ending), "EndCode");
+  EXPECT_EQ(o.Pixels, pixels);
+  EXPECT_EQ(Decoder.CodeWidth, 9);
+  EXPECT_EQ(Decoder.FreeCode, 260);
+}
+
 TEST(DecoderSetUp, RefusesCodeSizesTheTablesDoNotReach) {
   for (uint8_t size : {0, 1, 9, 12, 255}) EXPECT_FALSE(SetUpCodes(size)) << int(size);
   ASSERT_TRUE(SetUpCodes(2));
